The regression routine takes any number of variables, but its comparison with the normal equations uses two-variable data alone, because the test's reference solution is fixed at three coefficients. A mistake that shows up with one or three variables, such as a misplaced slope or a wrong count of degrees of freedom, would pass that comparison. Extend it to one and three variables as well, checking coefficients, standard errors, residual sum, degrees of freedom and rank. Also check that three points are refused when three variables are fitted. The present two-variable cases and tolerances must stay.

The regression's contract is general: it fits an intercept and M slopes to an N x M array, and it reports RSS, IDF and IRANK along with B and SE. The comparison with the normal equations is not general. `normal_equations` keeps its matrix as `M[3][3]`, its right-hand side as `r[3]`, and its results as `b[3]` and `se[3]`. The data point becomes the fixed row `{1.0, X(i, 1), X(i, 2)}`. Only two variables fit that shape.

The size is therefore part of the reference itself, and passing a different `X` does not help. With a one-column `X`, the present row reads `X(i, 2)`, which does not exist. With a three-column `X`, the third column is silently ignored. The reference would then have three coefficients where the routine returns four, and its standard errors would divide by N - 3 instead of N - 4.

This matters because errors in counting coefficients tend to hide at a single size. If the routine divided RSS by N - 3 whatever M is, a test with two variables could not tell. With one variable and three points the right divisor is 1, while N - 3 is 0. With three variables and five points the right divisor is again 1, while N - 3 is 2, so SE would be too small by a factor of the square root of two.

The cofactor inversion is what ties the reference to size three. Its cyclic indices, taken modulo 3, give the correct signs for a 3 x 3 matrix and do not carry over to a 4 x 4 one. I could write out a separate formula for each size, but then the reference would have three pieces of code to trust. Gauss-Jordan elimination covers every size with one short loop, so I prefer it.

I let K be `X.extent(2) + 1`, the number of coefficients, and lay out one array `G` with K rows holding A^T A, then A^T y, then the identity. After the elimination the first block is the identity, column K + 1 holds the coefficients, and the last K columns hold the inverse, whose diagonal the standard errors need. For N = 4 and M = 2, K is 3 and `G` is 3 x 7. For N = 5 and M = 3, K is 4 and `G` is 4 x 9.

I want the coefficients from the augmented column, not from the inverse multiplied by A^T y. The present code uses the product. The small designs are fairly ill conditioned, because the second variable is nearly linear in the first, and multiplying a computed inverse by a right-hand side can lose more digits than eliminating on that right-hand side directly. The comparison keeps its 1e-9 bound on B, so the reference should be comfortably more accurate than that.

The elimination needs no row exchanges. A^T A is symmetric and positive definite when the columns of the design, including the intercept column, are linearly independent, so every pivot is positive. That condition belongs to the test data, and I state it beside the pivot. For a collinear design the reference would be meaningless, but such a design belongs to the test of refusals, which does not use the reference.

The residual sum and the noisy observations both need the value of the plane at a point. Writing that out for a variable number of slopes twice would invite a mismatch, so a small function, `plane_at`, computes it. It takes the number of slopes from `X`, which lets one coefficient list of four values serve every size: with M = 1 it uses 1.3 and -0.5, and with M = 2 it also uses 0.1. The two-variable observations therefore keep the formula 1.3 - 0.5 u + 0.1 v plus the sine term.

The design needs a third column that is independent of the first two. These vary slowly with i, apart from the bump at every third point, so I take a cosine with a step of 1.7 radians per point. At i = 3 the row with the intercept becomes roughly 1, 1.55, 2.732, 0.378. Over the first five points the cosine runs about -0.129, -0.967, 0.378, 0.869 and -0.602, which is far from any smooth trend, so five points should give a full-rank design well above the 1e-5 tolerance.

I give `design` a second parameter that defaults to two variables. Calls that pass only the number of points then keep getting the same two columns with the same values, and the other tests need no adjustment. The second and third columns have to be assigned conditionally, because an array made for one variable has no column 2 to write to.

For the sizes, I list pairs of N and M explicitly. The two-variable ones stay at 4, 12 and 121 points. One variable gets 3 and 121 points, and three variables get 5 and 121. The smallest N for each M is M + 2, which leaves exactly one degree of freedom, and this is where a wrong divisor has the strongest effect. It also keeps the reference clear of division by zero, since N - K is then 1.

A single fallen residual could make SE almost zero at one degree of freedom, so I check the new smallest cases by hand. With three points and one variable, the second difference of the sine values is about -0.848, which gives a residual norm near 0.010. With five points and three variables I get a residual norm near 0.005. Both are far above rounding, so the check that SE is positive and the relative bound on its error remain meaningful.

IDF and IRANK should be compared in the same loop. The contract gives them as N - (M + 1) and the rank including the intercept column, so a full-rank fit must report M + 1. For N = 5 and M = 3 that means 1 and 4, and for N = 3 and M = 1 it means 1 and 2. The failure messages of these checks need M beside N, because 121 points now occur with each number of variables.

The refusals deserve one more case. Two points are too few for two variables, which is already checked, but three points are enough for two variables and too few for three. A routine that compared N with a fixed 3 would accept them wrongly. The new case passes three variables and expects the same stop text and the same prefix of the reason line. `Case` gets a variable count that defaults to 2, so the three present cases keep their meaning unchanged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/fatal.hpp"
 
@@ -15,62 +16,73 @@
 
 namespace {
 
-// Reference solution of y = b0 + b1 u + b2 v by the normal equations
-// (A^T A) b = A^T y, with A^T A inverted by cofactors, and the standard
-// errors sqrt(s^2 [(A^T A)^-1]_kk), s^2 = RSS / (N - 3).
+// Reference solution of y = b0 + b1 x1 + ... + bM xM by the normal equations
+// (A^T A) b = A^T y, solved by Gauss-Jordan elimination, and the standard
+// errors sqrt(s^2 [(A^T A)^-1]_kk), s^2 = RSS / (N - (M + 1)).
 struct Reference {
-  // Zero-based, with b[0] the intercept and b[1], b[2] the slopes, so the tests compare B(k) and
-  // SE(k) with index k - 1.
-  double b[3], se[3], rss;
+  // Zero-based, with b[0] the intercept and b[1], ..., b[M] the slopes, so the tests compare B(k)
+  // and SE(k) with index k - 1.
+  std::vector<double> b, se;
+  double rss;
 };
 
+// The plane b[0] + b[1] x1 + ... + b[M] xM at point i. M is that of X; further elements of b are
+// not used.
+double plane_at(const Array2<double>& X, int i, const std::vector<double>& b) {
+  double value = b[0];
+  for (int j = 1; j <= X.extent(2); ++j) value += b[j] * X(i, j);
+  return value;
+}
+
 Reference normal_equations(const Array2<double>& X, const Array1<double>& y) {
-  const int N = X.extent(1);
-  double M[3][3] = {}, r[3] = {};
+  const int N = X.extent(1), K = X.extent(2) + 1;
+  // The rows of [A^T A | A^T y | I], which the elimination turns into [I | b | (A^T A)^-1].
+  Array2<double> G(K, 2 * K + 1);
+  Array1<double> a(K + 1);
+  a(1) = 1.0;
   for (int i = 1; i <= N; ++i) {
-    const double a[3] = {1.0, X(i, 1), X(i, 2)};
-    for (int p = 0; p < 3; ++p) {
-      // Both sums grow point by point from the row (1, u, v), so the design matrix A never has to
-      // be stored.
-      r[p] += a[p] * y(i);
-      for (int q = 0; q < 3; ++q) M[p][q] += a[p] * a[q];
+    for (int j = 1; j < K; ++j) a(j + 1) = X(i, j);
+    a(K + 1) = y(i);
+    // All sums grow point by point from the row (1, x1, ..., xM, y), so the design matrix A never
+    // has to be stored.
+    for (int p = 1; p <= K; ++p)
+      for (int q = 1; q <= K + 1; ++q) G(p, q) += a(p) * a(q);
+  }
+  for (int p = 1; p <= K; ++p) G(p, K + 1 + p) = 1.0;
+  for (int p = 1; p <= K; ++p) {
+    // A^T A is positive definite for columns that are not collinear, so every pivot is positive
+    // and no rows have to be exchanged.
+    const double pivot = G(p, p);
+    for (int q = 1; q <= 2 * K + 1; ++q) G(p, q) /= pivot;
+    for (int l = 1; l <= K; ++l) {
+      if (l == p) continue;
+      const double f = G(l, p);
+      for (int q = 1; q <= 2 * K + 1; ++q) G(l, q) -= f * G(p, q);
     }
   }
-  double C[3][3];
-  for (int p = 0; p < 3; ++p)
-    for (int q = 0; q < 3; ++q) {
-      // The cyclic indices carry the cofactor's sign themselves. For p = 0, q = 1 they give p1 =
-      // 1, p2 = 2, q1 = 2, q2 = 0, and so M[1][2] M[2][0] - M[1][0] M[2][2], already the negated
-      // minor.
-      const int p1 = (p + 1) % 3, p2 = (p + 2) % 3, q1 = (q + 1) % 3, q2 = (q + 2) % 3;
-      C[q][p] = M[p1][q1] * M[p2][q2] - M[p1][q2] * M[p2][q1];  // adjugate (transposed cofactors)
-    }
-  // Expansion along the first row of M. C is transposed, so the cofactor of M[0][1] is C[1][0].
-  const double det = M[0][0] * C[0][0] + M[0][1] * C[1][0] + M[0][2] * C[2][0];
-  Reference ref{};
-  for (int p = 0; p < 3; ++p) {
-    ref.b[p] = 0.0;
-    for (int q = 0; q < 3; ++q) ref.b[p] += C[p][q] / det * r[q];
-  }
-  ref.rss = 0.0;
+  Reference ref{std::vector<double>(K), std::vector<double>(K), 0.0};
+  for (int p = 1; p <= K; ++p) ref.b[p - 1] = G(p, K + 1);
   for (int i = 1; i <= N; ++i) {
-    const double e = y(i) - ref.b[0] - ref.b[1] * X(i, 1) - ref.b[2] * X(i, 2);
+    const double e = y(i) - plane_at(X, i, ref.b);
     ref.rss += e * e;
   }
-  // Needs N > 3, since N = 3 would divide by zero; the callers start at N = 4.
-  for (int p = 0; p < 3; ++p) ref.se[p] = std::sqrt(ref.rss / (N - 3) * C[p][p] / det);
+  // Needs N > K, since N = K would divide by zero; the callers start at N = K + 1.
+  for (int p = 1; p <= K; ++p) ref.se[p - 1] = std::sqrt(ref.rss / (N - K) * G(p, K + 1 + p));
   return ref;
 }
 
-// A design of N points with two variables that are not collinear.
-Array2<double> design(int N) {
-  Array2<double> X(N, 2);
+// A design of N points with M variables, one to three, that are not collinear.
+Array2<double> design(int N, int M = 2) {
+  Array2<double> X(N, M);
   for (int i = 1; i <= N; ++i) {
     X(i, 1) = 2.0 - 0.15 * i;
     // Without the quadratic term and the bump at every third point, v would be linear in i just as
     // u is, and the normal matrix would be singular. The curvature already shows in the first
     // three points, v = 2.898, 2.792, 2.732, so even N = 3 fixes a plane.
-    X(i, 2) = 3.0 - 0.1 * i - 0.002 * i * i + (i % 3 == 0 ? 0.05 : 0.0);
+    if (M >= 2) X(i, 2) = 3.0 - 0.1 * i - 0.002 * i * i + (i % 3 == 0 ? 0.05 : 0.0);
+    // The cosine advances by 1.7 radians a point, which no combination of the slowly varying u and
+    // v can follow.
+    if (M >= 3) X(i, 3) = std::cos(1.7 * i);
   }
   return X;
 }
@@ -93,21 +105,29 @@
 }
 
 TEST(Regression, noisy_data_gives_the_normal_equations_solution_and_standard_errors) {
-  // Four points are the fewest that leave a degree of freedom, here 4 - 3 = 1.
-  for (int N : {4, 12, 121}) {
-    const Array2<double> X = design(N);
+  struct Size {
+    int N, M;
+  };
+  // The intercept and the slopes of up to three variables.
+  const std::vector<double> b = {1.3, -0.5, 0.1, 0.25};
+  // M + 2 points are the fewest that leave a degree of freedom, for M = 2 it is 4 - 3 = 1.
+  for (const auto& [N, M] : {Size{3, 1}, Size{121, 1}, Size{4, 2}, Size{12, 2}, Size{121, 2}, Size{5, 3},
+                             Size{121, 3}}) {
+    const Array2<double> X = design(N, M);
     Array1<double> y(N);
     // The sine stands in for noise: repeatable from run to run, yet off the plane, so the standard
     // errors are positive.
-    for (int i = 1; i <= N; ++i) y(i) = 1.3 - 0.5 * X(i, 1) + 0.1 * X(i, 2) + 0.03 * std::sin(7.3 * i);
+    for (int i = 1; i <= N; ++i) y(i) = plane_at(X, i, b) + 0.03 * std::sin(7.3 * i);
     const auto r = regress_with_intercept(X, y, 1e-5, "noisy");
     const Reference ref = normal_equations(X, y);
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_NEAR(r.B(k), ref.b[k - 1], 1e-9) << N << " " << k;
-      EXPECT_NEAR(r.SE(k), ref.se[k - 1], 1e-9 + 1e-7 * ref.se[k - 1]) << N << " " << k;
+    for (int k = 1; k <= M + 1; ++k) {
+      EXPECT_NEAR(r.B(k), ref.b[k - 1], 1e-9) << N << " " << M << " " << k;
+      EXPECT_NEAR(r.SE(k), ref.se[k - 1], 1e-9 + 1e-7 * ref.se[k - 1]) << N << " " << M << " " << k;
       EXPECT_GT(r.SE(k), 0.0);
     }
     EXPECT_NEAR(r.RSS, ref.rss, 1e-12);
+    EXPECT_EQ(r.IDF, N - (M + 1)) << N << " " << M;
+    EXPECT_EQ(r.IRANK, M + 1) << N << " " << M;
   }
 }
 
@@ -130,10 +150,13 @@
     int N;
     bool collinear;
     bool nan;
+    int M = 2;  // number of variables
   };
+  // Three points fix a plane over two variables but are one too few for three.
   for (const Case& c : {Case{"too few points", 2, false, false}, Case{"constant variable", 10, true, false},
-                        Case{"not a number", 10, false, true}}) {
-    Array2<double> X = design(c.N);
+                        Case{"not a number", 10, false, true},
+                        Case{"too few points for three variables", 3, false, false, 3}}) {
+    Array2<double> X = design(c.N, c.M);
     Array1<double> y(c.N);
     for (int i = 1; i <= c.N; ++i) {
       // A constant column is four times the intercept column, so the two coefficients cannot be
